Key lookups in MatrixDataBufor only work if the rows never change after RebuildKeyIndex. If SetKey gives a row another key, or ReverseRows turns the rows round, lookups miss rows or return a row with a different key. A second RebuildKeyIndex without a Reset can link a row to itself, so a search never ends. Once the index holds rows, lookups should stay right after SetKey and ReverseRows, and RebuildKeyIndex should be safe to repeat. Where several rows share both key and id and the hint does not fit, the lowest should be found. The usual rebuild should still build the index once.

MatrixDataBufor finds rows by key through m_index, which holds one row per key, and through nextSameKey, which chains the other rows with that key. Both store plain row numbers. The comment at the top of the file admits the consequence: the call order matters, because some calls make those numbers stale. Nothing in the code enforces that order. A caller who changes a layout after RebuildKeyIndex gets wrong answers without any sign of it.

SetKey is the first weak point. It overwrites the offset, lengths and hash of the row and appends the bytes, but it touches neither the index nor the links. Take two rows that both have key "A", so that row 0 is indexed and row 1 hangs on its chain. If row 0 now gets key "D", the index still has an entry for row 0 under the hash of "A". The lookup probably checks the key text of the entry it finds, so "A" is reported as missing although row 1 has it, and "D" is missing as well.

Changing row 1 instead is worse. Row 0 still links to row 1, and by its own comment FindMatchingRow walks the chain until the id fits. A search for key "A" with the new id of row 1 therefore ends on row 1, which now has key "D". That is a wrong row rather than a missing one.

ReverseRows has the same flaw. It reverses the row records, and the links travel with them, but every link still names an old position, and so does every index entry. With the keys "A", "B" and "C" in rows 0, 1 and 2, the index says that "A" is in row 0. After the reversal, row 0 has key "C" and "A" is in row 2. A lookup of "A" goes to row 0 and probably gives -1, when it should give 2.

RebuildKeyIndex looks like the cure, but it relies on every link being -1 when it starts, which only Reset provides. Suppose it runs twice over two rows with key "A". The first run sets the link of row 0 to 1. In the second run, row 1 copies the link of row 0, which is already 1, and so it points to itself. A walk through that chain for an id that neither row has never ends. The function that ought to repair the state damages it when it is called again.

I want to fix this inside the class and not by adding more rules for callers. The simplest way would be to run RebuildKeyIndex at the end of both SetKey and ReverseRows. For SetKey that is far too expensive, because filling a layout sets one key per row, and each call would index all rows again. OSDataGenerator fills the rows with SetKey and ends with RebuildKeyIndex, so that path must keep its present cost.

The state I need is already there. Reset clears m_index, so during a normal fill m_index.Size() is 0. I treat an empty index as one that nobody relies on yet, and SetKey and ReverseRows then skip all index work. When the index holds at least one row, it covers every row with a key, and both functions have to preserve that. No new member is needed, so the class declaration stays as it is.

This rule has one limit, which the comment above SetKey should state. If every key is set to empty after indexing, the index becomes empty too, and later keys wait for the next RebuildKeyIndex, as they do during a fill. SetKey has to read the size before it takes the old key out. Otherwise, giving a new key to the only indexed row would empty the index halfway through the call, and the new key would be left out.

For SetKey, the work is to take the row out of its old chain and put it into the new one. If the row starts the old chain, the index entry must pass to the next row of that chain. This is where the present link order gets in the way. Rows 0, 1 and 2 with one key are chained 0, 2, 1, so after row 0 leaves, the next in line is row 2, although row 1 is now the first row with that key. I therefore keep the chains in ascending row order, and the successor is always the right one.

Ascending order would normally make RebuildKeyIndex walk a chain for each row that it adds. Going from the last row to the first avoids this, because every row is then lower than all the rows already linked and goes straight to the front. The price is that the index entry for a shared key moves once for each further row, which is one Erase and one Insert. The loop also sets each row's link to -1 before it uses the row, so old links no longer matter and the function can be repeated freely.

ReverseRows can afford the full rebuild, since it already passes over all rows and every row number except that of a middle row changes anyway. It calls RebuildKeyIndex only when the index holds rows. Renumbering the entries in place would not be simpler, because the first row of each shared key changes as well: for a key in rows 0 and 1 of three rows, the entry must go from row 0 to row 1, while the old row 0 ends up as row 2.

The ascending order changes one result, and I want that to be deliberate. Take rows 0, 1 and 2 with key "A" and the ids "x", "y" and "y". A search for "A" with "y" and a hint that does not fit gives row 2 today, because the chain runs 0, 2, 1. With ascending chains it gives row 1. TableDataSetOrdersSheet passes a hint to FindMatchingRow, and a hint that fits is still answered first. Only true duplicates with a misplaced hint are affected, and the lowest row is an easier rule to state than the old order.

The linking code needs the private row type, so I write it as small file-local templates that take the row vector and deduce the type. The unlinking walk has no check for a row that is absent from its chain. That is sound because a filled index covers every row with a key: RebuildKeyIndex takes them all in, and SetKey maintains that from then on. A replaced key leaves its old bytes in the shared string until Reset, so setting each key once is still the cheaper habit.

Tests should pin down the cases above with exact rows. With keys "A" and "A" indexed and row 0 changed to "D", "A" must give 1 and "D" must give 0. Changing row 0 back to "A" must make "A" give 0 again, which covers a row that goes in front of an existing chain. Reversing "A", "B", "C" after indexing must give 2, 1 and 0. Two calls to RebuildKeyIndex over a shared key, followed by a search for an absent id, must return -1. One more case should take a middle row out of a chain of three and check that the other two are still found by id.

@@ -1,13 +1,63 @@
 /*
  * Keeps one table layout in flat arrays and finds rows again by key. A rebuild calls Reset, fills
- * cells and keys row by row, may reverse the rows, and ends with RebuildKeyIndex. The order
- * matters because the index and the same-key links hold row numbers, which Reset and ReverseRows
- * make stale. Key and id bytes of all rows share one string, and each row holds only offsets into
- * it.
+ * cells and keys row by row, may reverse the rows, and ends with RebuildKeyIndex. Reset empties
+ * the index, and while it is empty SetKey and ReverseRows leave it alone, so a rebuild pays for it
+ * once. An index that holds rows covers every row with a key, and SetKey and ReverseRows keep it
+ * and the same-key links right. Key and id bytes of all rows share one string, and each row holds
+ * only offsets into it.
  */
 #include "orderssheet/MatrixDataBufor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows with one key form a chain through nextSameKey, in ascending row order and ended by -1. The
+// two functions below change such a chain and return the row that starts it afterwards.
+
+// `row` must be in the chain that starts at `first`. Returns -1 when no row is left.
+template <class Rows>
+int UnlinkRow(Rows& rows, int first, int row)
+{
+    const int next = rows[row].nextSameKey;
+    rows[row].nextSameKey = -1;
+    if (first == row)
+        return next;
+    int before = first;
+    while (rows[before].nextSameKey != row)
+        before = rows[before].nextSameKey;
+    rows[before].nextSameKey = next;
+    return first;
+}
+
+// `first` is -1 when no other row has the key yet.
+template <class Rows>
+int LinkRow(Rows& rows, int first, int row)
+{
+    if (first < 0 || row < first) {
+        rows[row].nextSameKey = first;
+        return row;
+    }
+    int before = first;
+    while (rows[before].nextSameKey >= 0 && rows[before].nextSameKey < row)
+        before = rows[before].nextSameKey;
+    rows[row].nextSameKey = rows[before].nextSameKey;
+    rows[before].nextSameKey = row;
+    return first;
+}
+
+// Hands the index entry of a key from one first row to another; -1 stands for no row.
+void ReplaceFirst(OSHashIndex& index, int oldFirst, int newFirst, std::uint64_t hash)
+{
+    if (oldFirst == newFirst)
+        return;
+    if (oldFirst >= 0)
+        index.Erase(static_cast<std::uint32_t>(oldFirst), hash);
+    if (newFirst >= 0)
+        index.Insert(static_cast<std::uint32_t>(newFirst), hash);
+}
+
+} // namespace
 
 MatrixDataBufor::MatrixDataBufor(int cellCount, int dateCell, int timeCell)
     : m_cellCount(cellCount), m_dateCell(dateCell), m_timeCell(timeCell)
@@ -22,6 +72,7 @@
     m_states.assign(cells, kNewRow);
     m_rows.assign(static_cast<std::size_t>(rows), Row{});
     m_keys.clear();
+    // The empty index also tells SetKey and ReverseRows that they have nothing to keep up.
     m_index.Clear();
 }
 
@@ -45,16 +96,28 @@
 
 // The id goes straight after the key: key "AB" with id "7" at offset 10 gives keyLength 2, and
 // GetId reads one byte at 12. Appending may move the string, so views from GetKey or GetId must
-// not be kept across this call.
+// not be kept across this call. If the index holds rows, the row moves from its old key to the new
+// one there; if it is empty, the key waits for RebuildKeyIndex. The bytes of a replaced key stay in
+// the string until Reset.
 void MatrixDataBufor::SetKey(int row, std::string_view key, std::string_view id)
 {
     Row& r = m_rows[row];
+    // Read first, since taking out the only indexed row empties the index.
+    const bool indexed = m_index.Size() > 0;
+    if (indexed && r.keyLength > 0) {
+        const int first = FindRow(GetKey(row), r.keyHash);
+        ReplaceFirst(m_index, first, UnlinkRow(m_rows, first, row), r.keyHash);
+    }
     r.keyOffset = static_cast<std::uint32_t>(m_keys.size());
     r.keyLength = static_cast<std::uint32_t>(key.size());
     r.idLength = static_cast<std::uint32_t>(id.size());
     r.keyHash = HashKey(key);
     m_keys.append(key);
     m_keys.append(id);
+    if (indexed && r.keyLength > 0) {
+        const int first = FindRow(GetKey(row), r.keyHash);
+        ReplaceFirst(m_index, first, LinkRow(m_rows, first, row), r.keyHash);
+    }
 }
 
 std::string_view MatrixDataBufor::GetId(int row) const
@@ -95,6 +158,9 @@
                          m_states.begin() + static_cast<std::ptrdiff_t>(Cell(b, 0)));
     }
     std::reverse(m_rows.begin(), m_rows.end());
+    // Every row number has changed, and with it the first row of each shared key.
+    if (m_index.Size() > 0)
+        RebuildKeyIndex();
 }
 
 std::uint64_t MatrixDataBufor::HashKey(std::string_view key)
@@ -102,27 +168,23 @@
     return OSHashText(key);
 }
 
-// Relies on the links being -1, as Reset leaves them. Rows with an empty key stay out of the index
-// and cannot be found.
+// Sets all links anew, so it may be called again at any time. Rows with an empty key stay out of
+// the index and cannot be found.
 void MatrixDataBufor::RebuildKeyIndex()
 {
     m_index.Clear();
     m_index.Reserve(m_rows.size());
-    for (int row = 0; row < GetRowCount(); ++row) {
-        const std::string_view key = GetKey(row);
-        if (key.empty())
+    // Going from the last row to the first, each row is lower than those already linked and goes to
+    // the front of its chain without a walk.
+    for (int row = GetRowCount() - 1; row >= 0; --row) {
+        Row& r = m_rows[row];
+        r.nextSameKey = -1;
+        if (r.keyLength == 0)
             continue;
         // Only the first of several rows with one key is indexed; the others
         // hang on its chain.
-        const int first = FindRow(key, m_rows[row].keyHash);
-        if (first < 0) {
-            m_index.Insert(static_cast<std::uint32_t>(row), m_rows[row].keyHash);
-        } else {
-            // The new row is linked in directly behind the first one, so rows 0, 1 and 2 with one
-            // key end up chained 0, 2, 1.
-            m_rows[row].nextSameKey = m_rows[first].nextSameKey;
-            m_rows[first].nextSameKey = row;
-        }
+        const int first = FindRow(GetKey(row), r.keyHash);
+        ReplaceFirst(m_index, first, LinkRow(m_rows, first, row), r.keyHash);
     }
 }
 
@@ -138,7 +200,8 @@
 }
 
 // A hint that fits is answered without the index; otherwise the chain of rows with that key is
-// walked until the id fits too. Returns -1 when the other row has no key or no row has both.
+// walked in row order until the id fits too, so the lowest such row is found. Returns -1 when the
+// other row has no key or no row has both.
 int MatrixDataBufor::FindMatchingRow(const MatrixDataBufor& other, int otherRow, int hint) const
 {
     const std::string_view key = other.GetKey(otherRow);
